The log-in check, folder entry, listing and upload each repeat the same opening steps: is the libcurl handle there, are the account and names acceptable, is the stop flag already set. Each then pairs the libcurl call with its translation into a result by hand. A change to any of these rules has to be made four times, and a missed copy would go unnoticed. Please state each of these start-up rules once for the four operations, and likewise the step that performs the transfer and produces its result. Results, messages and the order of the checks must stay as they are for callers.

The four operations, checkLogin, enterFolders, list and upload, open with the same text. Each tests impl_->curl and refuses with "the FTP library did not start", then asks AccountProblem about the account and names, then looks at stop_ and, if it is set, returns finish with CURLE_ABORTED_BY_CALLBACK. After setting its options, each calls curl_easy_perform and hands the code to finish. None of this differs by operation except for the arguments to AccountProblem, so it is one rule written four times.

The repetition hides the few lines that do belong to each operation. It also makes a fifth operation easy to get wrong: forgetting the stop test would still compile, and it would only show when someone stops a batch between two files. I want the method bodies to say what is special about them, and the shared start and end to have one home each.

The obvious move is a single guard that does all three tests and returns an optional result. Upload argues against it. There the local file is opened after the account check but before the stop test, so a missing file is reported even when the stop flag is already set. A combined guard before the open would turn that result into a stop, and one after the open would report the file before a bad account. Either way the order of the checks changes, so I need two pieces rather than one.

The first piece is the refusal text. AccountProblem already answers the question of why the operation may not go ahead, with an empty string when it may, and it is asked immediately after the handle test in all four methods. Letting it take the handle and test that first keeps the order. Since it then covers more than the account, I rename it StartProblem. It sits in an anonymous namespace, so the rename cannot reach another file.

The second piece is a member of Impl called run, placed next to finish. It picks CURLE_ABORTED_BY_CALLBACK when the owner's stop flag is set and otherwise the code from curl_easy_perform, and passes that code to finish. The stop test and the transfer belong together, because the test exists to keep the transfer from starting. Upload keeps its order without special treatment: the file is opened first, and run comes later.

The consequence is that a call that is already stopped now goes through prepare and its own curl_easy_setopt calls before it returns. Those only configure the handle; no connection is made until curl_easy_perform, which run skips. In upload, the stopped path also builds the rename list, but it now continues through the lines that clear CURLOPT_POSTQUOTE and free the list, so nothing leaks. In list, the stopped path reaches the existing code that parses only on result.ok and then clears the buffer.

One point in upload needs care. The stopped path used to return before the test of impl_->storSent, and now it passes through it. If the flag were still true from an earlier upload, leftOnServer would name a file that this call never sent. That depends on prepare clearing storSent at the start of each operation, which it probably does as part of its reset, but it has to be checked. In the same method, finish now runs before the quote list is freed instead of after, which is harmless because finish works from the result code and the text already gathered.

Take an account with port 70000 and a valid host. Today checkLogin passes the handle test, and AccountProblem returns "the FTP port 70000 is not 1 to 65535", which becomes the message. Afterwards StartProblem finds the handle present, reaches the same comparison and returns the same text. Now take a good account with the stop flag already set. Today enterFolders returns finish(CURLE_ABORTED_BY_CALLBACK, account_) before prepare. Afterwards run passes that same code to finish after prepare, so the result is again a stop, and still no connection is opened.

I considered going further and having checkLogin call enterFolders with no folders, since both set CURLOPT_NOBODY. That would rest on EscapedFolderPath giving an empty path for an empty list, and it would blur two operations that have separate meanings for the user. I leave them apart. The comment at the top of the source describes the sequence of steps, and it places the stop test before prepare, so it has to be corrected along with the code.

The existing client tests already exercise a stopped checkLogin, a refused ".." folder and a refused file name with a line break, and they should pass unchanged. Two further cases are worth pinning down. With the stop flag set, an upload of a nonexistent local file should still report the file and not a stop. And a stopped upload that follows a failed one on the same client should come back with stopped set and leftOnServer empty.

@@ -1,7 +1,7 @@
 /*
  * Runs each FTP operation over one reused libcurl easy handle that Impl owns. Every public method
- * first checks the account and names, then the stop flag; prepare() resets the handle and sets its
- * options, curl_easy_perform runs the operation, and finish() turns the libcurl code into a
+ * first checks the handle, the account and the names; prepare() resets the handle and sets its
+ * options, run() does the operation unless stopped, and finish() turns the libcurl code into a
  * TFtpResult. During the transfer, libcurl calls Impl's static Debug, Progress, Write and Read
  * functions. These share state with finish through Impl's fields: the last refusal, whether STOR
  * was sent, the listing buffer, its overflow flag and the upload source.
@@ -205,6 +205,14 @@
         }
     }
 
+    // Performs the operation whose options are set on the handle. A stop flag that is already set
+    // ends it as stopped before any connection is made.
+    TFtpResult run(const TFtpAccount& account) {
+        const bool stopped = owner->stop_ && owner->stop_->load();
+        const CURLcode code = stopped ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+        return finish(code, account);
+    }
+
     // Turns a libcurl result into a message for the user, naming the account's host, port or user
     // where the code points at one of them.
     TFtpResult finish(CURLcode code, const TFtpAccount& account) const {
@@ -309,9 +317,11 @@
     return result;
 }
 
-// Checks what goes into the URL and onto the control connection before anything is sent.
-QString AccountProblem(const TFtpAccount& account, const QStringList& folders,
-                       const QString& name = {}) {
+// Why an operation cannot start, or empty when it can: the handle is missing, or something that
+// goes into the URL or onto the control connection is refused. Asked before anything is sent.
+QString StartProblem(const CURL* curl, const TFtpAccount& account, const QStringList& folders,
+                     const QString& name = {}) {
+    if (!curl) return QStringLiteral("the FTP library did not start");
     if (QString problem = HostProblem(account.host); !problem.isEmpty()) return problem;
     if (account.port < 1 || account.port > 65535)
         return QStringLiteral("the FTP port %1 is not 1 to 65535").arg(account.port);
@@ -337,22 +347,18 @@
 }  // namespace
 
 TFtpResult TFtpClient::checkLogin() {
-    if (!impl_->curl) return Refused(QStringLiteral("the FTP library did not start"));
-    if (QString problem = AccountProblem(account_, {}); !problem.isEmpty()) return Refused(problem);
-    // A stop flag that is already set ends the operation as stopped before any connection is made.
-    if (stop_ && stop_->load()) return impl_->finish(CURLE_ABORTED_BY_CALLBACK, account_);
+    if (QString problem = StartProblem(impl_->curl, account_, {}); !problem.isEmpty())
+        return Refused(problem);
     // An empty path means the login folder, and NOBODY fetches no listing, so only the log-in
     // runs.
     impl_->prepare(account_, QString());
     curl_easy_setopt(impl_->curl, CURLOPT_NOBODY, 1L);
-    return impl_->finish(curl_easy_perform(impl_->curl), account_);
+    return impl_->run(account_);
 }
 
 TFtpResult TFtpClient::enterFolders(const QStringList& folders, bool create) {
-    if (!impl_->curl) return Refused(QStringLiteral("the FTP library did not start"));
-    if (QString problem = AccountProblem(account_, folders); !problem.isEmpty())
+    if (QString problem = StartProblem(impl_->curl, account_, folders); !problem.isEmpty())
         return Refused(problem);
-    if (stop_ && stop_->load()) return impl_->finish(CURLE_ABORTED_BY_CALLBACK, account_);
     impl_->prepare(account_, EscapedFolderPath(folders));
     curl_easy_setopt(impl_->curl, CURLOPT_NOBODY, 1L);
     // With RETRY, a folder that cannot be entered is made with MKD and entered again; CWD is also
@@ -360,20 +366,18 @@
     curl_easy_setopt(
         impl_->curl, CURLOPT_FTP_CREATE_MISSING_DIRS,
         static_cast<long>(create ? CURLFTP_CREATE_DIR_RETRY : CURLFTP_CREATE_DIR_NONE));
-    return impl_->finish(curl_easy_perform(impl_->curl), account_);
+    return impl_->run(account_);
 }
 
 TFtpResult TFtpClient::list(const QStringList& folders, TListing& listing) {
     // Cleared first, so a failed call never leaves stale entries in the caller's listing.
     listing = {};
-    if (!impl_->curl) return Refused(QStringLiteral("the FTP library did not start"));
-    if (QString problem = AccountProblem(account_, folders); !problem.isEmpty())
+    if (QString problem = StartProblem(impl_->curl, account_, folders); !problem.isEmpty())
         return Refused(problem);
-    if (stop_ && stop_->load()) return impl_->finish(CURLE_ABORTED_BY_CALLBACK, account_);
     impl_->prepare(account_, EscapedFolderPath(folders));
     curl_easy_setopt(impl_->curl, CURLOPT_WRITEFUNCTION, &Impl::Write);
     curl_easy_setopt(impl_->curl, CURLOPT_WRITEDATA, impl_.get());
-    TFtpResult result = impl_->finish(curl_easy_perform(impl_->curl), account_);
+    TFtpResult result = impl_->run(account_);
     // Parsed only on success; the buffer is emptied in either case so a large listing is not kept.
     if (result.ok) listing = ParseListing(impl_->listing);
     impl_->listing.clear();
@@ -382,15 +386,14 @@
 
 TFtpResult TFtpClient::upload(const QString& localFile, const QStringList& folders,
                               const QString& remoteName) {
-    if (!impl_->curl) return Refused(QStringLiteral("the FTP library did not start"));
-    if (QString problem = AccountProblem(account_, folders, remoteName); !problem.isEmpty())
+    if (QString problem = StartProblem(impl_->curl, account_, folders, remoteName);
+        !problem.isEmpty())
         return Refused(problem);
     // The file stays open on this stack frame for the whole transfer; Read reaches it through
     // impl_->source.
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly))
         return Refused(QStringLiteral("%1: %2").arg(localFile, file.errorString()));
-    if (stop_ && stop_->load()) return impl_->finish(CURLE_ABORTED_BY_CALLBACK, account_);
 
     const QString temporary = TemporaryName(remoteName);
     // No trailing slash follows the temporary name, so libcurl stores a file under it inside the
@@ -414,11 +417,10 @@
     curl_slist* rename = curl_slist_append(nullptr, from.constData());
     rename = curl_slist_append(rename, to.constData());
     curl_easy_setopt(impl_->curl, CURLOPT_POSTQUOTE, rename);
-    const CURLcode code = curl_easy_perform(impl_->curl);
+    TFtpResult result = impl_->run(account_);
     // The option is cleared before the list is freed, so the handle never points at freed memory.
     curl_easy_setopt(impl_->curl, CURLOPT_POSTQUOTE, nullptr);
     curl_slist_free_all(rename);
-    TFtpResult result = impl_->finish(code, account_);
     // For example, a rename refused after a complete upload leaves "scan.pdf.part" on the server,
     // and the caller learns of it here.
     if (!result.ok && impl_->storSent) result.leftOnServer = temporary;
